The drift test's cases cover a run that starts below its attractor, but not one that starts above it and relaxes downwards. A fault that loses the sign of the drift, or flags only upward drifts, would therefore go unnoticed, although a real run can start on either side. Cover the downward relaxation: it should be flagged just as the same run from below is, with z of opposite sign. A stationary run should still pass when reflected about its means, and a downward relaxation should also be flagged in the modes that hold the energy or the enstrophy.

The synthetic runs come from `run_rows`, which subtracts `lag` from the energy and `2 * lag` from the enstrophy. With a positive `relaxation` both series start below their means and climb. The checks on the relaxing run are one-sided to match: `z` of the worst observable and `z` of the energy must both be greater than `kDriftThreshold`. So the flagged case there always has a late mean above the early one.

The rule in the header is two-sided. It defines `z` as (late - early) over the combined error, flags a run when |z| exceeds the threshold, and picks the worst observable by the largest |z|. Suppose an implementation compared the signed `z` with the threshold, or chose the worst by signed value. The climbing run would still be flagged correctly, while a run cooling down from a state that is too energetic would be called equilibrated. The checks on the relaxing run cannot tell these two implementations apart.

The simplest way to get a downward run is to pass a negative `relaxation`, and `run_rows` already accepts one. That adds the relaxation on the other side but keeps the noise as it is, so the two runs are not exact opposites, and the test could only ask for a large negative `z`. I prefer to reflect finished rows about the means of 85 and 160. Noise and relaxation both change sign, so the half means swap their order while the errors stay the same. The expected `z` is then the negative of the known one, which is a much sharper check than a bound.

The reflection needs the same means that `run_rows` uses, so I name them `kEnergyMean` and `kEnstrophyMean` and use them in both places. The generated values do not change, because the names stand for the same numbers. The helper `mirrored` takes its rows by value and returns the reflected copy, which leaves the caller's rows available for the comparison run. It touches only the energy and the enstrophy. The friction entries are constants, and alfa is white noise that should not care what the other columns do.

Take the first row of a run with `relaxation` 30 and leave the noise aside. At t = 0 `lag` is 30, so the row holds energy 55 and enstrophy 100. Reflected, it holds 115 and 220, as far above the means as it was below. At t = 1000 `lag` is about 11.04, so the energy is about 73.96 in the original and 96.04 in the reflected run. The first series rises towards 85 and the second falls towards it. If the first gave a `z` of 5 for the energy, the second must give -5, which a signed comparison with 3.5 would wrongly let through.

Reflection is not exact in floating point, since 170 minus a rounded energy rounds once more. I therefore compare the two values of `z` with a tolerance of 1e-6, which is far above that rounding and far below any change that matters. Alfa's column is bit for bit the same in both runs, so its `z` can be compared for equality. Both `z` values are asserted to exist before they are dereferenced, so a missing one fails the test instead of reading an empty optional.

The other direction of error matters too: a stationary run must not become suspicious because it is reflected. I run the case with `relaxation` 0 through `mirrored` and expect it to be equilibrated. This keeps the new test from being satisfied by something that flags every reflected series.

In the modes that hold one quantity, the loop expects the held one to have no `z`, the remaining one to be the judge, and the run to pass. It never asks the judge to flag anything. I add a reflected relaxing run for each mode, where the held quantity must still have no `z`, the worst must be `c.judge` with a `z` below `-kDriftThreshold`, and the verdict must be not equilibrated. The enstrophy relaxes by twice as much as the energy over noise that is twice as large, so its `z` should be of similar size, and both modes should clear the threshold. The opening comment gains the two directions, so that it describes what the cases cover.

@@ -1,6 +1,6 @@
 // The drift test of a finished run: a stationary run passes, a run that
-// still relaxes toward its attractor is flagged, and the quantities a mode
-// holds or that do not fluctuate are left out.
+// still relaxes toward its attractor, from below or from above, is flagged,
+// and the quantities a mode holds or that do not fluctuate are left out.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +19,19 @@
 using ns48::testing::Ar1;
 using Rows = std::vector<std::array<double, kScalars>>;
 
+// The attractor's means in the rows of run_rows.
+constexpr double kEnergyMean = 85, kEnstrophyMean = 160;
+
+// The rows with energy and enstrophy reflected about their means: noise and
+// relaxation change sign, so a run that climbed now falls by as much.
+Rows mirrored(Rows rows) {
+  for (auto& row : rows) {
+    row[kEnergy] = 2 * kEnergyMean - row[kEnergy];
+    row[kEnstrophy] = 2 * kEnstrophyMean - row[kEnstrophy];
+  }
+  return rows;
+}
+
 // n rows: energy and enstrophy AR(1) of tau_int 20 rows plus `relaxation`
 // times exp(-t / 1000 rows) below their means (a relaxation over the early half), alfa white noise, friction
 // constant.
@@ -27,7 +40,7 @@
   Rows rows(n);
   for (int t = 0; t < n; ++t) {
     const double lag = relaxation * std::exp(-t / 1000.0);
-    rows[t] = {85 + energy.next() - lag, 160 + 2 * enstrophy.next() - 2 * lag, 0x1p-11,
+    rows[t] = {kEnergyMean + energy.next() - lag, kEnstrophyMean + 2 * enstrophy.next() - 2 * lag, 0x1p-11,
                0x1p-11 * (1 + 0.1 * white.next()), 0x1p-11, 0.19};
   }
   return rows;
@@ -48,6 +61,25 @@
   EXPECT_LT(std::fabs(*relaxing.z[kAlfa]), 3);  // the white noise does not drift
 }
 
+TEST(Drift, ARunRelaxingFromAboveIsFlaggedWithTheOppositeSign) {
+  const Rows rows = run_rows(4000, 30);
+  const DriftTest below = drift_test(rows, ns48::kViscous);
+  const DriftTest above = drift_test(mirrored(rows), ns48::kViscous);
+  for (Scalar i : {kEnergy, kEnstrophy}) {
+    ASSERT_TRUE(below.z[i].has_value() && above.z[i].has_value()) << kScalarNames[i];
+    EXPECT_NEAR(*above.z[i], -*below.z[i], 1e-6) << kScalarNames[i];
+  }
+  EXPECT_EQ(above.z[kAlfa], below.z[kAlfa]);  // its column is the same in both
+
+  ASSERT_TRUE(above.worst.has_value());
+  EXPECT_EQ(above.worst, below.worst);
+  EXPECT_LT(*above.z[*above.worst], -kDriftThreshold);
+  EXPECT_FALSE(above.equilibrated.value_or(true));
+
+  // The reflection alone flags nothing.
+  EXPECT_TRUE(drift_test(mirrored(run_rows(4000, 0)), ns48::kViscous).equilibrated.value_or(false));
+}
+
 TEST(Drift, HeldAndConstantQuantitiesAreNotTested) {
   struct Case {
     ns48::FrictionMode mode;
@@ -61,6 +93,13 @@
     EXPECT_FALSE(d.z[c.held].has_value()) << "mode " << c.mode;
     EXPECT_EQ(d.worst, c.judge) << "mode " << c.mode;
     EXPECT_TRUE(d.equilibrated.value_or(false)) << "mode " << c.mode;
+
+    // The observable left still flags a run that relaxes, here from above.
+    const DriftTest relaxing = drift_test(mirrored(run_rows(4000, 30)), c.mode);
+    EXPECT_FALSE(relaxing.z[c.held].has_value()) << "mode " << c.mode;
+    EXPECT_EQ(relaxing.worst, c.judge) << "mode " << c.mode;
+    EXPECT_LT(relaxing.z[c.judge].value_or(0), -kDriftThreshold) << "mode " << c.mode;
+    EXPECT_FALSE(relaxing.equilibrated.value_or(true)) << "mode " << c.mode;
   }
   const DriftTest viscous = drift_test(run_rows(4000, 0), ns48::kViscous);
   EXPECT_FALSE(viscous.z[kFriction].has_value());  // 2^-11 at every step: nothing to compare
